The run report and the folder notes print file and folder names as they come, each file on an indented line. A line break in a name splits that line, so one file reads as two, and other control characters go through unseen. In the notes about the kept run folder and earlier runs, bytes that are not UTF-8 become replacement characters, so different names can look alike.

Show control characters and line or paragraph separators in listed names, their details and the notes by hexadecimal code, and in the notes also undecodable bytes and byte order marks. Ordinary names must read as before.

The report is plain text in which the layout carries the meaning: four spaces and a name on a line stand for one file. `appendGroup` builds that line from `outcome->source` and, where there is one, `outcome->detail` in brackets, and it puts both in unaltered. `keptRunFolderNote` and `earlierRunsNote` do the same with names that arrive as `QByteArray` and go through `QString::fromUtf8`. Nothing between the name and the line looks at which characters the name holds.

That matters because many file systems allow almost any byte in a name, line breaks included. Take a source of "holiday", a line feed and "2.jpg". Under the present code the report gets the line "    holiday" followed by an unindented "2.jpg". A reader takes that for a file called holiday and a stray line, and neither is a file that exists. With the new code the line is `    holiday\x0A2.jpg`, which is one line for one file and says what is odd about the name.

The two notes have a second weakness. `QString::fromUtf8` replaces bytes that are not UTF-8 with U+FFFD. A name made of "caf", the byte 0xE9 and ".jpg", and another with 0xE8 in the same place, both come out as "caf", one replacement character and ".jpg". The note about earlier runs exists to tell the user which files were left for them to judge, so two different names with the same appearance defeat its purpose. With the new code they read `caf\xE9.jpg` and `caf\xE8.jpg`.

I considered `shortenedValue` from `shorttext.h`, since it already shows line breaks and tabs as visible signs. It also cuts text at a default of 60 characters, and a path is often longer than that. Passing a very large limit would turn off half of what the function is for, and it would still do nothing for undecodable bytes, because it takes text that is already decoded. `elidedLine` is meant for long command lines, and its contract says nothing about line breaks. So a small helper in this file's anonymous namespace suits the need better.

The work splits into two steps. `onOneLine` takes decoded text and replaces the characters that break or hide part of a line. `shownName` takes raw bytes, decodes them one character at a time, passes each decoded character through `onOneLine` and writes a byte that does not decode as its value. The report uses only the first step, because `source` and `detail` are already `QString`. The notes use the second, which includes the first.

For the choice of characters I rely on the Unicode category instead of a list of my own. `QChar::Other_Control` covers the codes below 0x20, 0x7F and the range from 0x80 to 0x9F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which a text widget may treat as breaks. Ordinary spaces, accented letters and the surrogate halves of an emoji belong to other categories, so they are appended unchanged.

The form of the code needs some care, because a decoded U+0085 and a lone byte 0x85 are different things. Decoded characters below 0x80 are written as `\x` with two digits, and those from 0x80 up as `\u` with four. A byte that fails to decode is normally 0x80 or above, so a `\x` code in the upper half always means a raw byte. A name that really contains a backslash, an x and two digits looks the same as an escaped character. I accept that, because escaping backslashes as well would double each one in a Windows path, and those names must read as they do today.

To decide whether bytes decode, I do not write a UTF-8 validator. The lead byte gives the length that a sequence should have, `mid` takes that many bytes, and the sequence counts as valid when decoding it and encoding the result again gives the same bytes. Overlong forms, encoded surrogates and sequences cut off at the end of the name all fail that comparison. For 0xE9 followed by ".jpg", the three-byte piece 0xE9, "." and "j" fails, so only 0xE9 is written as a code, and the walk resumes at the dot. The readable rest of the name therefore survives.

One side effect deserves a comment in the code. `QString::fromUtf8` drops a byte order mark at the start of its input, and each character is now decoded on its own, so a byte order mark anywhere in such a name fails the comparison. It appears as `\xEF\xBB\xBF`. I think that is right here: the mark is invisible, today it vanishes from the front of a name, and the user needs to know that it is there.

The reason text is a different matter. It reaches this code as a finished sentence, and escaping it could flatten breaks that were probably put there on purpose, so I leave it as it is. The emptiness test on `detail` still looks at the original value, so a file without a detail gets no empty brackets. The wording of the notes, the choice between singular and plural and the order of the names do not depend on the shown form either.

The signatures stay the same, so the batch report code that calls these functions needs no adjustment. For names of printable UTF-8 text the output is identical, and existing checks on ordinary names should hold. The comment above `earlierRunsNote` describes the replacement characters and would become false, so it has to change, and the comment at the top of the file should say how names are shown.

Tests should pin down a source and a detail with a line feed, each giving a single line in the report. For the notes, I would check the two names that differ only in 0xE9 and 0xE8, a name that ends in the middle of a sequence, and a kept folder whose own name has a tab, expected as `\x09` inside the quotes. A name with an accented letter and an emoji in valid UTF-8 should come back unchanged, which guards the walk over multi-byte characters and surrogate pairs.

@@ -3,8 +3,9 @@
  * endMessage folds the Failed and Stopped outcomes into one sentence. reportDetails groups those
  * outcomes, and separately the ones written with notes, by the text reasonOf picks, orders the
  * groups largest first and lays each out through appendGroup. keptRunFolderNote and
- * earlierRunsNote turn folder and file names into notes, and none of the functions keeps state
- * between calls.
+ * earlierRunsNote turn folder and file names into notes. The names listed pass through onOneLine
+ * or shownName, so that a line break in a name cannot split its line. None of the functions keeps
+ * state between calls.
  */
 #include "writer/report/runreport.h"
 
@@ -89,6 +90,66 @@
     return QString();
 }
 
+// The code in upper-case hexadecimal, filled with zeros to the given number of digits.
+QString hexCode(uint code, int digits)
+{
+    return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A file name may hold line breaks and other control characters. Shown as they are, they would
+// split the name's line or go unseen, so each is replaced by its code: "\x0A" for a line feed,
+// "\u2028" for a line separator. A backslash stays as it is, since Windows paths are full of them.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const uint code = c.unicode();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line
+            && category != QChar::Separator_Paragraph)
+            shown.append(c);
+        else if (code < 0x80)
+            shown.append(QStringLiteral("\\x") + hexCode(code, 2));
+        else
+            shown.append(QStringLiteral("\\u") + hexCode(code, 4));
+    }
+    return shown;
+}
+
+// How many bytes the UTF-8 sequence begun by this byte should have; 1 for a byte that begins none.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// A name from the disk, fit for one line. A byte that is not part of valid UTF-8 is shown by its
+// value, "\xE9", so names that differ only in such bytes can be told apart. A sequence is valid
+// when it survives decoding and encoding; a byte order mark does not, as fromUtf8 drops it, and
+// so it is shown by its bytes too.
+QString shownName(const QByteArray &name)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const uchar lead = uchar(name.at(at));
+        const QByteArray sequence = name.mid(at, sequenceLength(lead));
+        const QString character = QString::fromUtf8(sequence);
+        if (character.toUtf8() == sequence) {
+            shown.append(onOneLine(character));
+            at += sequence.size();
+        } else {
+            shown.append(QStringLiteral("\\x") + hexCode(lead, 2));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 // The command line helps to retry a failure; beside written copies it is noise.
 void appendGroup(QStringList &lines, const QString &heading, const Group &group, bool withCommand)
 {
@@ -102,9 +163,10 @@
     if (!command.isEmpty())
         lines.append(QStringLiteral("  Command line: ") + elidedLine(command));
     for (const FileOutcome *outcome : group.files)
-        lines.append(QStringLiteral("    ") + outcome->source
-                     + (outcome->detail.isEmpty() ? QString()
-                                                  : QStringLiteral("  (%1)").arg(outcome->detail)));
+        lines.append(QStringLiteral("    ") + onOneLine(outcome->source)
+                     + (outcome->detail.isEmpty()
+                            ? QString()
+                            : QStringLiteral("  (%1)").arg(onOneLine(outcome->detail))));
     // The blank line separates groups; reportDetails trims the blank lines left at the very end.
     lines.append(QString());
 }
@@ -176,15 +238,15 @@
                                      "program (a virus scanner or an indexer, for instance) held %2 open, "
                                      "so it could not be removed. It holds no copy under a final name; the "
                                      "next run in this results folder removes it.")
-                          .arg(QString::fromUtf8(folder), held)};
+                          .arg(shownName(folder), held)};
     for (const QByteArray &name : files)
-        lines.append(QStringLiteral("    ") + QString::fromUtf8(name));
+        lines.append(QStringLiteral("    ") + shownName(name));
     return lines.join(QLatin1Char('\n'));
 }
 
 // A claimsCleared of zero or less and an empty list each leave their part out, so with nothing to
-// tell the result is empty. QString::fromUtf8 shows name bytes that are not UTF-8 as replacement
-// characters.
+// tell the result is empty. shownName keeps each name to one line and shows bytes that are not
+// UTF-8 by their value, so the user can tell which file is meant.
 QString earlierRunsNote(int claimsCleared, const QList<QByteArray> &leftAsTheyAre)
 {
     QStringList lines;
@@ -198,7 +260,7 @@
                          .arg(leftAsTheyAre.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
                               leftAsTheyAre.size() == 1 ? QStringLiteral("it") : QStringLiteral("they")));
         for (const QByteArray &name : leftAsTheyAre)
-            lines.append(QStringLiteral("    ") + QString::fromUtf8(name));
+            lines.append(QStringLiteral("    ") + shownName(name));
     }
     return lines.join(QLatin1Char('\n'));
 }
